A gesture recogniser accepts `setDelaysTouchesBegan(true)`, but touch delivery ignores it: the view under the finger gets `touchesBegan` immediately, so a control can light up and then be cancelled when the gesture wins. Please make the option work. While such a recogniser is undecided about a touch it tracks, the touch's view should hear nothing. If the recogniser takes the touch over, or the system cancels it, the view should never hear of it. Otherwise the view should get `touchesBegan` once the recogniser decides or the finger lifts, followed by the touch's later phases. Recognisers without the option must behave as before.

`UIGestureRecognizer` has a `delaysTouchesBegan` option with a getter and a setter, off by default. The view half of `deliverTouches()` is where it should matter, and nothing there asks about it. For the Began phase the loop collects each touch whose `phase_` matches, which has a `view_` and which is not `cancelledForView_`, and it sends `touchesBegan` in the same event. A recogniser that has already taken the touch over is respected, but one that is still making up its mind has no influence.

The visible cost is a false start. Take a pan recogniser with the option on and a finger that lands at (100, 100) and moves to (120, 100). The pan's `kHysteresis` is 10, so the 20 points of movement probably make it begin. Today the view gets `touchesBegan` on landing and is then cancelled when the pan takes over. With the option honoured, the view hears nothing on landing, and once the touch is marked `cancelledForView_` it never hears of it at all.

The opposite outcome needs as much care. If the recogniser fails on that same move, the view must not lose the touch. It should get `touchesBegan` and then `touchesMoved` within the same event. The loop already refuses later phases to a touch whose `viewGotBegan_` is false, so simply skipping the Began phase would silence the view for the whole touch. A withheld touch therefore has to be remembered and given its `touchesBegan` later.

I need a precise rule for when a touch is held. A recogniser holds it when it has the option on, is enabled, still has a view, is in the Possible state and has the touch in its `touches_`. The last condition matters because a recogniser can be Possible without tracking this touch, for example after its delegate has refused it. In that case it has no say over what the view hears.

The `touches_` condition also settles what happens on a lift. The recogniser half of `deliverTouches()` removes ended touches from `touches_` before the views are served, so a lifted touch is never held. A recogniser that waits for a second tap, or one parked behind another, therefore lets the first tap through when the finger lifts: the view gets `touchesBegan` and `touchesEnded` in that event. Holding a finished touch until a timeout would change when a view sees `touchesEnded`, which is the business of a separate option, `delaysTouchesEnded`, and I leave that alone.

The header cannot gain a field for this, and it does not need one. The file already keeps its list of involved recognisers at file level, as weak pointers, and a second list for delayed touches fits beside it. Weak pointers suffice because the source of the touches keeps them alive while the finger is down, and an expired entry can simply be dropped. I allocate the list once and never free it, for the same reason as its neighbour: it may still be used during exit.

One function, `releaseDelayedTouches()`, goes through that list. It drops touches that have expired, have no view, have been taken over or are in the Cancelled phase. It keeps those still held and sends `touchesBegan` for the rest. Dropping the cancelled ones is deliberate, since a `touchesBegan` followed at once by `touchesCancelled` would be exactly the flicker the option exists to avoid. The existing `viewGotBegan_` test then keeps the cancellation from the view as well.

The list has to be settled before any view is called. A `touchesBegan` handler can deliver another event or disable a recogniser, and either can lead back into the same function. If the list still contained the touches being sent, they could go out twice. So I split it into kept and freed touches first, store the kept ones, and only then call the views.

In `deliverTouches()` the release must come before the phase loop, because a freed touch that is moving or lifting in this event needs `viewGotBegan_` set before the loop looks at it. A second release after the loop handles the case where a view's handler settles a recogniser that was holding some other touch. New touches that are held go into a local set as well, and the Began pass skips that set. If a nested event releases such a touch in the meantime, the outer loop still does not send `touchesBegan` a second time.

Not every decision is made during delivery. A long press is decided by a timer, and timers report through `recognizerStateChanged()`, so that function has to release touches too. Suppose a long press has the option on, `cancelsTouchesInView` off and the default `minimumPressDuration` of 0.5. The finger may stay perfectly still, so no further event arrives, yet the view should get its `touchesBegan` when the press is recognised at half a second. `setEnabled(false)` is a similar path: outside delivery it releases directly, and during delivery it leaves the work to `deliverTouches()`, so a view is not called while recognisers are still being served.

Outside delivery `g_currentEvent` is null. A view's `touchesBegan` may well read its event, and passing null there would be a new hazard for handlers that have so far been called from delivery. I build a small `UIEvent` instead, holding the freed touches and the run loop's current time. During delivery the event being delivered is passed, as the loop does.

The touch object itself is handed over as it is. A late `touchesBegan` can therefore show a touch whose `phase_` is already Moved and whose location is the current one. Rewriting `phase_` for the length of the call would be risky, because nested delivery reads the same field, and a view that tracks a touch wants its present location anyway. I accept this rather than keep a copy of the touch.

Grouping touches by view is now needed in two places, so the search that sits inside the loop moves into a small helper used by both. The order of views and touches within a phase stays the same. When no recogniser uses the option, the local set and the delayed list are both empty and the release returns at once, so default delivery is unchanged. `resetTouchState()` has to clear the new list, so that a touch held at the end of one test cannot leak into the next.

Tests should record the calls a view receives. With a delaying recogniser they should pin down silence on landing, `touchesBegan` before `touchesMoved` when it fails on a move, and `touchesBegan` with `touchesEnded` when the finger lifts undecided. A recognised gesture and a cancelled touch should both leave the record empty. A long press with `cancelsTouchesInView` off should deliver `touchesBegan` from the timer with a non-null event, and disabling a recogniser between events should release the touch at once. One more case without the option should confirm `touchesBegan` on landing.

@@ -5,7 +5,8 @@
  * depends on have failed. A recogniser that gets through fails its rivals, takes the touches from
  * their views and sends its actions. The list of involved recognisers links these steps: waiting
  * ones are found through it, and finished ones return to Possible from it once their touches are
- * gone.
+ * gone. A recogniser that delays touchesBegan keeps a new touch from its view while it is
+ * undecided; such touches wait in a second list until they are released or dropped.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -29,6 +30,13 @@
     // Allocated once and never freed, so the list stays usable while static objects are destroyed
     // at exit.
     static auto* v = new std::vector<std::weak_ptr<UIGestureRecognizer>>();
+    return *v;
+}
+// Touches whose touchesBegan is kept from their view while a recogniser with delaysTouchesBegan
+// is undecided.
+std::vector<std::weak_ptr<UITouch>>& delayedTouches() {
+    // Never freed, for the same reason as the list above.
+    static auto* v = new std::vector<std::weak_ptr<UITouch>>();
     return *v;
 }
 void noteInvolved(const std::shared_ptr<UIGestureRecognizer>& g) {
@@ -65,6 +73,63 @@
         return true;
     return false;
 }
+// The touches of one phase for each view, in touch order.
+using TouchGroups = std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>>;
+void addToGroups(TouchGroups& groups, const std::shared_ptr<UITouch>& t) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == t->view_; });
+    if (it == groups.end())
+        groups.push_back({t->view_, UITouchSet{t}});
+    else
+        it->second.push_back(t);
+}
+// Whether a recogniser that delays touchesBegan has yet to decide about the touch.
+bool isHeldBack(const UITouch& touch) {
+    for (auto& g : touch.recognizers_) {
+        if (!g->delaysTouchesBegan() || !g->isEnabled() || !g->viewPointer()) continue;
+        if (g->state() != UIGestureRecognizerState::Possible) continue;
+        // Only a tracked touch is held. A lifted one has left touches_ by the time the views are
+        // served, so waiting for a further tap does not hold back the tap before it.
+        for (auto& t : g->touches_)
+            if (t.get() == &touch) return true;
+    }
+    return false;
+}
+// Sends touchesBegan for the delayed touches that no recogniser holds back any longer.
+void releaseDelayedTouches() {
+    auto& v = delayedTouches();
+    if (v.empty()) return;
+    UITouchSet freed;
+    std::vector<std::weak_ptr<UITouch>> kept;
+    for (auto& w : v) {
+        auto t = w.lock();
+        // A touch that was taken over or cancelled meanwhile is dropped: its view never hears of
+        // it.
+        if (!t || !t->view_ || t->cancelledForView_ || t->phase_ == UITouchPhase::Cancelled) continue;
+        if (isHeldBack(*t))
+            kept.push_back(w);
+        else
+            freed.push_back(t);
+    }
+    // The list is settled before any view is called, since a handler may lead back here.
+    v = std::move(kept);
+    if (freed.empty()) return;
+    UIEvent* event = g_currentEvent;
+    std::shared_ptr<UIEvent> ownEvent;
+    if (!event) {
+        // Released by a timer or by disabling a recogniser: the views still get an event to read.
+        ownEvent = std::make_shared<UIEvent>();
+        ownEvent->touches_ = freed;
+        ownEvent->timestamp_ = yv::RunLoop::main().now();
+        event = ownEvent.get();
+    }
+    TouchGroups groups;
+    for (auto& t : freed) addToGroups(groups, t);
+    for (auto& [view, touches] : groups) {
+        // Marked before the call, as in deliverTouches().
+        for (auto& t : touches) t->viewGotBegan_ = true;
+        view->touchesBegan(touches, event);
+    }
+}
 // Recognisers that share at least one touch with `g`.
 std::vector<std::shared_ptr<UIGestureRecognizer>> peers(UIGestureRecognizer* g) {
     // The result holds shared pointers of its own, so callers may change states and touch lists
@@ -94,6 +159,9 @@
         else if (state_ == UIGestureRecognizerState::Possible)
             setState(UIGestureRecognizerState::Failed);
         resetIfFinished();
+        // Touches this recogniser delayed may go to their views now. During a delivery
+        // deliverTouches() sees to that, once every recogniser has been served.
+        if (!g_currentEvent) releaseDelayedTouches();
     }
 }
 
@@ -721,22 +789,33 @@
         }
     }
 
+    // New touches that a recogniser still delays are left to releaseDelayedTouches().
+    UITouchSet heldBack;
+    for (auto& t : mine) {
+        if (t->phase_ != UITouchPhase::Began || !t->view_ || t->cancelledForView_) continue;
+        if (!isHeldBack(*t)) continue;
+        heldBack.push_back(t);
+        delayedTouches().push_back(t);
+    }
+    // Earlier touches that the recognisers have just let go are released first, so that their
+    // views get touchesBegan before the moves and lifts of this event.
+    releaseDelayedTouches();
+
     // Then the views, grouped by view in touch order.
     for (UITouchPhase phase :
          {UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended, UITouchPhase::Cancelled}) {
-        // Each view gets one call per phase with all its touches of that phase.
-        std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> groups;
+        // Each view gets one call per phase with all its touches of that phase, except those held
+        // back.
+        TouchGroups groups;
         for (auto& t : mine) {
             // Touches a recogniser took over just above are skipped, which is why recognisers go
             // first.
             if (t->phase_ != phase || !t->view_ || t->cancelledForView_) continue;
             // A view that never got touchesBegan for a touch is not sent the rest of it.
             if (phase != UITouchPhase::Began && !t->viewGotBegan_) continue;
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == t->view_; });
-            if (it == groups.end())
-                groups.push_back({t->view_, UITouchSet{t}});
-            else
-                it->second.push_back(t);
+            if (phase == UITouchPhase::Began && std::find(heldBack.begin(), heldBack.end(), t) != heldBack.end())
+                continue;
+            addToGroups(groups, t);
         }
         for (auto& [view, touches] : groups) {
             switch (phase) {
@@ -758,16 +837,23 @@
             }
         }
     }
+    // A view's handler may have settled a recogniser that was delaying another touch.
+    releaseDelayedTouches();
     g_currentEvent = previousEvent;
     // Finished recognisers are reset only now, after the views have been served.
     cleanupInvolved();
 }
 
-// Sweeps the whole list, as one recogniser's change may have finished others too.
-void recognizerStateChanged(UIGestureRecognizer&) { cleanupInvolved(); }
+// Sweeps both lists, as one recogniser's change may have finished others too. A still finger
+// sends no event, so the touches it was delaying are released here.
+void recognizerStateChanged(UIGestureRecognizer&) {
+    releaseDelayedTouches();
+    cleanupInvolved();
+}
 
 void resetTouchState() {
     involved().clear();
+    delayedTouches().clear();
     yv::UITouchSimulation::reset();
     g_currentEvent = nullptr;
 }
